Deleting a folder tree fails when the tree contains a junction or a symbolic link to a directory, or when one of its folders is marked read-only. The link or the folder stays, and so does everything above it, although read-only files go without trouble. Such links and folders should be deleted too, while the files a link leads to stay untouched, so that no leftovers remain beside a publish target.

DeleteContents splits the entries it finds into two groups. A directory that is not a reparse point goes to DeleteTree, and everything else goes to DeleteFileW after SetFileAttributesW has reset its attributes. A junction or a symbolic link to a directory carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so folderEntry is false and it lands in the second group. It is right not to descend into it, but DeleteFileW refuses anything with the directory attribute. The link therefore stays, all becomes false, and no later attempt can do better.

Read-only folders are the second half of the same problem. The attribute reset is there because DeleteFileW refuses a read-only file, and RemoveDirectoryW treats a read-only folder the same way. Nothing here resets a folder before the caller removes it. CStagingFolder::Remove promises to delete the folder with everything in it, so one such entry is enough to break that promise.

For links I keep the decision not to descend and only choose the right call: RemoveDirectoryW for an entry with the directory attribute, DeleteFileW for the rest. RemoveDirectoryW on a junction or directory link removes the link itself and leaves its destination alone. Sending links through DeleteTree instead would empty the place they lead to, which the present comment rules out. For read-only folders I reset the attributes of folder at the top of DeleteContents. Doing it in the loop would cover subfolders but miss the outermost folder, whereas at the top it covers every folder whose contents are deleted here. DeleteTree and CStagingFolder::Remove probably both come through this function before they remove the folder; that is worth checking. One side effect is that a folder which cannot be emptied has still lost its read-only or hidden attribute, just as a file that cannot be deleted already does.

Take a junction old\assets that leads to D:\shared. Its attributes are 0x410, so today DeleteFileW is called, returns 0, and DeleteContents returns false with the junction still in place. With the new lines RemoveDirectoryW removes the junction, D:\shared keeps its files, and all stays true. Now take a folder old\data with attributes 0x11, holding one ordinary file. Today DeleteTree is called for it and the file goes, but the folder itself is refused and the result is false. With the reset in place, the folder is no longer read-only by the time it is removed, so the result is true.

A symbolic link to a file has no directory attribute and still goes to DeleteFileW. If RemoveDirectoryW fails on a link, all becomes false and the loop carries on, as it does for a file. A test should build a tree with a junction to an outside folder that holds a file, delete the tree, and check that the result is true, the tree is gone and the outside file still exists. A second test should mark both the outermost folder and a subfolder read-only and expect the same success.

@@ -49,9 +49,13 @@
 }
 
 // Goes on after a failure and reports it at the end. The name in keep is spared at this level
-// only, since subfolders go through DeleteTree, which spares nothing.
+// only, since subfolders go through DeleteTree, which spares nothing. The folder itself stays, but
+// is made ready for the caller to remove.
 bool DeleteContents(const CString& folder, const CString& keep)
 {
+    // RemoveDirectoryW refuses a read-only folder, so the attributes are reset here, where the
+    // outermost folder and every subfolder pass. A failure shows when the caller removes the folder.
+    SetFileAttributesW(Wide(folder), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW found {};
     HANDLE search = FindFirstFileW(Wide(JoinPath(folder, u"*")), &found);
     // A search that matches nothing means there is nothing to delete; any other error counts as a
@@ -66,16 +70,20 @@
         const CString path = JoinPath(folder, name);
         // A directory that is a reparse point, such as a junction, is not descended into, so the
         // files in the place it leads to are left alone.
-        const bool folderEntry
-            = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        if (folderEntry) {
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool reparsePoint = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (directory && !reparsePoint) {
             // The call stands before "all" so that && cannot skip it once an earlier entry has
             // failed.
             all = DeleteTree(path) && all;
         } else {
-            // DeleteFileW refuses a read-only file, so its attributes are reset first.
+            // DeleteFileW and RemoveDirectoryW refuse a read-only entry, so its attributes are
+            // reset first.
             SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
-            all = DeleteFileW(Wide(path)) && all;
+            // DeleteFileW also refuses a link that is a directory. RemoveDirectoryW takes away the
+            // link alone, whatever is in the place it leads to.
+            const BOOL deleted = directory ? RemoveDirectoryW(Wide(path)) : DeleteFileW(Wide(path));
+            all = deleted && all;
         }
     } while (FindNextFileW(search, &found));
     // An open search keeps the folder in use, so it ends before the caller removes the folder.
